Many ServoLineTest cases compare only the length of what the servo sends back, so an answer of the right size with wrong values would pass. Setting a servo's stretch, speed, position or block from the API, moves toward a target past a limiter, and a servo configured to go silent after some frames are not tested on the line either. Please make the command, adapter, rate, fault, replug and trace cases check the bytes that come back, and add cases for those behaviours. This matters because host code is tested against this simulated line.

The command test lists frames with an expected total length, and for each frame it checks the size of the reply and that the reply begins with the echo. Nothing looks at the bytes after the echo. A block read that returned 58 zero digits, or a stretch read that returned the speed, would satisfy both checks. The servo's values are the reason a host sends these frames, so this is the most important gap to close.

A concrete case is the stretch read, 0xA1 0x01, with an expected length of 5. If the line returned A1 01 A1 01 00, the size would be 5, the head would equal the frame, and the test would pass. When the table holds the answer A1 01 3C, where 3C is the default stretch of 60, the same reply fails on its last byte. A correct reply passes in both forms.

I replace the length column with the answer itself and compare the whole reply with the frame followed by that answer. I still ask the host for one byte more than expected, so a surplus byte remains visible. The old length check and the old echo check are both implied by the equality, so nothing that is checked today is lost. The test name says "length" now, so it has to say "bytes" afterwards.

The expected values come from the documented protocol in VirtualServo.h and the ServoConfig defaults. Position 7500 splits into 0x3A and 0x4C, which are exactly the data bytes of the position frame already in the table, so that command answers with its own bytes. The following free request answers 7500 as well, because the servo reports its position from before the command. An ID read on the default servo answers 0xE1.

The stretch and speed writes only acknowledge, so their answers alone cannot show that a value was stored. I follow each write with the matching read and expect 0x30 and 0x40 back. I also move the block read ahead of these writes, so that it is compared with a block captured while the servo is still fresh.

BlockFrame already builds a command byte, a zero and the 58 digits, and the answer to a block read has that same layout. I reuse it for expected answers and say so in a comment, instead of adding a second helper with an identical body. Two small helpers are still worth having: one that joins two byte strings, for echo plus answer, and one that splits a position into its two 7-bit halves.

The adapter tests have the same weakness. The latency cases expect 5, 5 and 0 bytes, and these become the actual stretch reply twice and an empty reply for the adapter without echo. In the packet test, kAdapterPacket is 62, which is exactly 2 echo bytes plus the 60-byte block answer. The first packet can therefore be compared with a complete block reply, while the 6 bytes that LongAnswer appends are still collected separately.

The rate test checks the four echo bytes but not the fifth byte at a matching rate. I make it compare the complete reply: the echo plus 0xE1 where 5 bytes are expected, and the echo alone otherwise. The size check stays beside it, because its message names the servo code and the host rate. The reply after Replug gets the same comparison.

For the faults, the sizes 61 and 68 do not show which bytes are missing or added. ShortAnswer should be the complete reply without its last byte, and LongAnswer should start with the complete reply. I build that complete reply once from the servo's stored block and compare both faults against it. I do not pin the values of the 6 extra bytes, because the header promises only how many there are. Going back to Fault::None should then give the complete reply again, which shows that a fault lasts only while it is set.

ServoLine also offers SetBlock, SetStretch, SetSpeed and SetPosition. A new test sets all four on the second of two servos and reads the values back over the wire. Using index 1 matters, because a setter that ignored its index would pass on a line with one servo. The first servo must keep 60, 127 and 7500. I set the block before the live values, because the header does not say whether storing a block touches the live stretch and speed, and a test should not settle that by accident.

For motion, the new test asks for 12000 and then 3000, while the default block limits positions to 11500 and 3500. The first command should answer 7500, the position before the move, and the servo should then come to rest at 11500. The second should answer 11500 and end at 3500. I read the limits from the servo's block instead of repeating the numbers, and I check both directions because the two limiters are separate fields.

Motion takes real time. At full speed the servo covers 16 units per millisecond, so the two moves need about 250 ms and 500 ms. I poll the position every 10 ms for up to about 5 seconds instead of sleeping for a computed time, which keeps the test tolerant of a slow machine. After arrival I wait another 50 ms and look again, so a servo that passes through the limiter would be caught. The same test ends by releasing the shaft with a zero target and taking hold of it again with a real one.

A servo with silentAfterFrames set should take that many frames and then neither answer nor act. I let it take a stretch write and a stretch read, then send another write and expect only the echo, with the stored stretch still 0x30. An ID read to both servos then gives 0xE2 from the second servo alone. If the silent one still answered, the two answers would collide to 0xE0, so this byte also shows that the other servo carries on undisturbed.

The trace test checks that the block answer has 60 bytes, but not what they are. I compare the bytes of all four entries, since tests that use the trace probably rely on them as much as on the order. All the expectations follow from the headers and the configured defaults, so the simulator itself does not need to change. The added cost is a few hundred milliseconds per silence wait and under a second of motion.

@@ -21,6 +21,19 @@
 
 constexpr Ms kSilence = 300ms;  // an answer with no wire delay comes within a few ms
 
+Bytes Joined(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A position command; the answer has the same layout and carries where the servo was.
+Bytes PositionFrame(std::uint8_t command, int position)
+{
+    return {command, static_cast<std::uint8_t>(position >> 7), static_cast<std::uint8_t>(position & 0x7F)};
+}
+
+// A block write; the answer to a block read has the same layout.
 Bytes BlockFrame(std::uint8_t command, const Block& block)
 {
     Bytes frame(60);
@@ -51,29 +64,31 @@
     std::unique_ptr<ServoLine> line_;
 };
 
-TEST_F(ServoLineTest, AnswersEveryCommandWithTheExpectedLengthAfterTheEcho)
-{
-    Start();
+TEST_F(ServoLineTest, AnswersEveryCommandWithTheExpectedBytesAfterTheEcho)
+{
+    ServoLine& line = Start();
+    const Block block = line.Servo(0).block;
     RawHost host(Link());
     const struct {
         Bytes frame;
-        std::size_t expected;
+        Bytes answer;
     } cases[] = {
-            {{0xE0, 0x00, 0x00, 0x00}, 5},
-            {{0x81, 0x3A, 0x4C}, 6},
-            {{0x81, 0x00, 0x00}, 6},
-            {{0xA1, 0x01}, 5},
-            {{0xA1, 0x02}, 5},
-            {{0xC1, 0x01, 0x30}, 5},
-            {{0xC1, 0x02, 0x40}, 5},
-            {{0xA1, 0x00}, 62},
-            {BlockFrame(0xC1, DefaultBlock()), 62},
-            {{0xE1, 0x01, 0x01, 0x01}, 5},
+            {{0xE0, 0x00, 0x00, 0x00}, {0xE1}},
+            {{0x81, 0x3A, 0x4C}, {0x81, 0x3A, 0x4C}},  // to 7500, where it stands
+            {{0x81, 0x00, 0x00}, {0x81, 0x3A, 0x4C}},
+            {{0xA1, 0x01}, {0xA1, 0x01, 60}},
+            {{0xA1, 0x02}, {0xA1, 0x02, 127}},
+            {{0xA1, 0x00}, BlockFrame(0xA1, block)},
+            {{0xC1, 0x01, 0x30}, {0xC1, 0x01}},
+            {{0xA1, 0x01}, {0xA1, 0x01, 0x30}},
+            {{0xC1, 0x02, 0x40}, {0xC1, 0x02}},
+            {{0xA1, 0x02}, {0xA1, 0x02, 0x40}},
+            {BlockFrame(0xC1, DefaultBlock()), {0xC1, 0x00}},
+            {{0xE1, 0x01, 0x01, 0x01}, {0xE1}},
     };
     for (const auto& c : cases) {
-        const Bytes reply = host.Transact(c.frame, c.expected + 1, kSilence);
-        ASSERT_EQ(reply.size(), c.expected) << DescribeFrame(c.frame);
-        EXPECT_EQ(Head(reply, c.frame.size()), c.frame) << DescribeFrame(c.frame);
+        const Bytes expected = Joined(c.frame, c.answer);
+        ASSERT_EQ(host.Transact(c.frame, expected.size() + 1, kSilence), expected) << DescribeFrame(c.frame);
     }
 }
 
@@ -82,8 +97,12 @@
     const struct {
         Ms latency;
         bool noEcho;
-        std::size_t received;
-    } cases[] = {{0ms, false, 5}, {40ms, false, 5}, {40ms, true, 0}};
+        Bytes received;
+    } cases[] = {
+            {0ms, false, {0xA1, 0x01, 0xA1, 0x01, 60}},
+            {40ms, false, {0xA1, 0x01, 0xA1, 0x01, 60}},
+            {40ms, true, {}},
+    };
     for (const auto& c : cases) {
         LineOptions options;
         options.portMapDirectory = dir_.Path();
@@ -95,7 +114,7 @@
         RawHost host(Link());
         const auto sent = std::chrono::steady_clock::now();
         const Bytes reply = host.Transact({0xA1, 0x01}, 5, kSilence);
-        EXPECT_EQ(reply.size(), c.received) << c.latency.count();
+        EXPECT_EQ(reply, c.received) << c.latency.count();
         if (!reply.empty()) {
             EXPECT_GE(std::chrono::steady_clock::now() - sent, c.latency);  // never sooner
         }
@@ -112,7 +131,9 @@
     line_ = std::make_unique<ServoLine>(options);
     line_->SetFault(Fault::LongAnswer);  // 68 bytes back to a block read
     RawHost host(Link());
-    EXPECT_EQ(host.Transact({0xA1, 0x00}, kAdapterPacket, 500ms).size(), kAdapterPacket);
+    const Bytes packet = host.Transact({0xA1, 0x00}, kAdapterPacket, 500ms);
+    EXPECT_EQ(packet.size(), kAdapterPacket);
+    EXPECT_EQ(packet, Joined({0xA1, 0x00}, BlockFrame(0xA1, line_->Servo(0).block)));
     EXPECT_EQ(host.Collect(6, 2000ms).size(), 6u);
 }
 
@@ -133,7 +154,8 @@
         RawHost host(Link(), c.hostRate);
         const Bytes reply = host.Transact({0xE0, 0x00, 0x00, 0x00}, 5, c.expected == 5 ? 1000ms : kSilence);
         EXPECT_EQ(reply.size(), c.expected) << "servo code " << c.rateCode << ", host " << c.hostRate;
-        EXPECT_EQ(Head(reply, 4), (Bytes{0xE0, 0x00, 0x00, 0x00}));
+        const Bytes echo{0xE0, 0x00, 0x00, 0x00};
+        EXPECT_EQ(reply, c.expected == 5 ? Joined(echo, {0xE1}) : echo);
     }
 }
 
@@ -159,6 +181,66 @@
     EXPECT_EQ(Bytes(reply.begin() + 4, reply.end()), Bytes(block.begin(), block.end()));
 }
 
+TEST_F(ServoLineTest, ValuesSetFromTheApiAreWhatThatServoAnswers)
+{
+    ServoConfig other;
+    other.id = 2;
+    ServoLine& line = Start({ServoConfig{}, other});
+    ASSERT_EQ(line.ServoCount(), 2u);
+    Block block = line.Servo(1).block;
+    WriteDigits(block, kOffsetAt, 2, 200);
+    line.SetBlock(1, block);
+    line.SetStretch(1, 45);
+    line.SetSpeed(1, 100);
+    line.SetPosition(1, 8000);
+
+    RawHost host(Link());
+    EXPECT_EQ(host.Transact({0xA2, 0x00}, 62), Joined({0xA2, 0x00}, BlockFrame(0xA2, block)));
+    EXPECT_EQ(host.Transact({0xA2, 0x01}, 5), (Bytes{0xA2, 0x01, 0xA2, 0x01, 45}));
+    EXPECT_EQ(host.Transact({0xA2, 0x02}, 5), (Bytes{0xA2, 0x02, 0xA2, 0x02, 100}));
+    const Bytes hold = PositionFrame(0x82, 8000);
+    EXPECT_EQ(host.Transact(hold, 6), Joined(hold, hold));
+
+    const ServoState untouched = line.Servo(0);
+    EXPECT_EQ(untouched.stretch, 60);
+    EXPECT_EQ(untouched.speed, 127);
+    EXPECT_EQ(untouched.position, 7500);
+}
+
+// Waits until the first servo stands at `position`; where it stands.
+int WaitForPosition(const ServoLine& line, int position)
+{
+    int at = line.Servo(0).position;
+    for (int wait = 0; wait < 500 && at != position; ++wait) {
+        std::this_thread::sleep_for(10ms);
+        at = line.Servo(0).position;
+    }
+    return at;
+}
+
+TEST_F(ServoLineTest, ATargetIsFollowedUpToTheLimiterAndZeroReleasesTheShaft)
+{
+    ServoLine& line = Start();
+    RawHost host(Link());
+    const struct {
+        int target;
+        int limiterAt;
+    } cases[] = {{12000, kForwardLimitAt}, {3000, kReverseLimitAt}};
+    for (const auto& c : cases) {
+        const int before = line.Servo(0).position;
+        const int limit = ReadDigits(line.Servo(0).block, c.limiterAt, 4);
+        const Bytes frame = PositionFrame(0x81, c.target);
+        EXPECT_EQ(host.Transact(frame, 6), Joined(frame, PositionFrame(0x81, before))) << c.target;
+        EXPECT_EQ(WaitForPosition(line, limit), limit) << c.target;
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(line.Servo(0).position, limit) << "it goes no further";
+    }
+    EXPECT_EQ(host.Transact({0x81, 0x00, 0x00}, 6).size(), 6u);
+    EXPECT_TRUE(line.Servo(0).freeMode);
+    EXPECT_EQ(host.Transact(PositionFrame(0x81, 7500), 6).size(), 6u);
+    EXPECT_FALSE(line.Servo(0).freeMode);
+}
+
 TEST_F(ServoLineTest, EachFaultGivesTheReplyTheHostMustCopeWith)
 {
     ServoLine& line = Start();
@@ -170,10 +252,16 @@
     EXPECT_EQ(host.Transact(idRead, 5, kSilence), idRead);
 
     line.SetFault(Fault::ShortAnswer);
-    EXPECT_EQ(host.Transact(blockRead, 62, kSilence).size(), 61u);
+    const Bytes whole = Joined(blockRead, BlockFrame(0xA1, line.Servo(0).block));
+    EXPECT_EQ(host.Transact(blockRead, 62, kSilence), Head(whole, 61));
 
     line.SetFault(Fault::LongAnswer);
-    EXPECT_EQ(host.Transact(blockRead, 100, kSilence).size(), 68u);
+    const Bytes tooLong = host.Transact(blockRead, 100, kSilence);
+    EXPECT_EQ(tooLong.size(), 68u);
+    EXPECT_EQ(Head(tooLong, whole.size()), whole) << "the extra bytes follow the answer";
+
+    line.SetFault(Fault::None);
+    EXPECT_EQ(host.Transact(blockRead, 100, kSilence), whole) << "a fault lasts only while it is set";
 
     line.SetFault(Fault::WrongEcho);
     const Bytes badEcho = host.Transact({0xE3, 0x01, 0x01, 0x01}, 5);
@@ -213,7 +301,7 @@
     line.Replug();
     ASSERT_TRUE(line.IsPlugged());
     RawHost again(Link());
-    EXPECT_EQ(again.Transact({0xE0, 0x00, 0x00, 0x00}, 5).size(), 5u);
+    EXPECT_EQ(again.Transact({0xE0, 0x00, 0x00, 0x00}, 5), (Bytes{0xE0, 0x00, 0x00, 0x00, 0xE1}));
 
     line.Unplug();  // from the API, with a host holding the port
     EXPECT_EQ(again.Transact({0xE0, 0x00, 0x00, 0x00}, 5, 5000ms).size(), 0u);
@@ -270,6 +358,24 @@
     options.portName = "COM12";
     ServoLine line(options);
     EXPECT_EQ(std::filesystem::read_symlink(line.LinkPath()), line.DevicePath());
+}
+
+TEST_F(ServoLineTest, AServoGoneSilentNeitherAnswersNorActsWhileTheOtherCarriesOn)
+{
+    ServoConfig a, b;
+    a.id = 1;
+    a.silentAfterFrames = 2;
+    b.id = 2;
+    ServoLine& line = Start({a, b});
+    RawHost host(Link());
+    EXPECT_EQ(host.Transact({0xC1, 0x01, 0x30}, 5), (Bytes{0xC1, 0x01, 0x30, 0xC1, 0x01}));
+    EXPECT_EQ(host.Transact({0xA1, 0x01}, 5), (Bytes{0xA1, 0x01, 0xA1, 0x01, 0x30}));
+
+    const Bytes ignored{0xC1, 0x01, 0x20};
+    EXPECT_EQ(host.Transact(ignored, 5, kSilence), ignored) << "only the echo";
+    EXPECT_EQ(line.Servo(0).stretch, 0x30);
+    // One answer alone: no collision with the silent servo's 0xE1.
+    EXPECT_EQ(host.Transact({0xE0, 0x00, 0x00, 0x00}, 5), (Bytes{0xE0, 0x00, 0x00, 0x00, 0xE2}));
 }
 
 TEST_F(ServoLineTest, SeveralServosShareTheLine)
@@ -316,7 +422,10 @@
         }
     }
     EXPECT_EQ(trace[0].meaning, "read block ID 1");
-    EXPECT_EQ(trace[1].bytes.size(), 60u);
+    EXPECT_EQ(trace[0].bytes, (Bytes{0xA1, 0x00}));
+    EXPECT_EQ(trace[1].bytes, BlockFrame(0xA1, line.Servo(0).block));
+    EXPECT_EQ(trace[2].bytes, (Bytes{0x81, 0x00, 0x00}));
+    EXPECT_EQ(trace[3].bytes, PositionFrame(0x81, 7500));
     // 2 echo and 60 answer characters of 12 bits at 115200 bit/s cannot pass quicker.
     EXPECT_GE(trace[1].time - trace[0].time, std::chrono::microseconds(62 * 12 * 1000000 / 115200));
     EXPECT_NE(Format(trace[2], trace[0].time).find("[0x81 0x00 0x00]  free request ID 1"), std::string::npos);
